Counting the parts of a message and cutting it are separate loops that must agree, and text without surrogates is counted by a third method. SplitContent also never finishes when a count of two or more pages has a PartLength too small for the next character. Counting and cutting should share one traversal, so that they cannot drift apart. For such a count, SplitContent should return no parts, and a negative PartLength should be treated the same way. CalcPageCount keeps its results, except that text with surrogates may now also reach the largest int as its part count.

The cut rule itself lives in CutAfter, but the traversal built on it is written more than once. CountParts has a loop that calls CutAfter, advances pos and counts. SplitContent has its own loop that calls CutAfter, advances pos and builds strings. On top of that, CountParts uses a ceiling division when the text has no high surrogate. The number of slices has to match the count, because the count is printed in every page mark, and today that match depends on three pieces of code staying in step.

They already differ in one respect. CountParts checks whether end equals pos and returns -1, because CutAfter returns pos when not even one character fits. SplitContent makes no such check. If CutAfter returns pos there, the loop pushes an empty part, sets pos to the same value and goes round again, so the vector grows until memory runs out.

A small input shows it. Take the text "abcdef" with a count of Pages 2, PartLength 0 and no error. Under the present lines the first cut ends at 0, an empty part is stored, pos stays 0, and the loop never ends. With the shared traversal the first step reports that nothing fits, text is still left over, and SplitContent returns an empty list.

CalcPageCount does not produce such a count, since it turns a -1 from CountParts into NoRoom. The tests also take their counts from CalcPageCount before they call SplitContent. However, SplitContent is a public function and TPageCount is a plain struct that anyone can fill in, so its termination should not rest on the caller having done the right thing first. An empty list is the natural answer, because SplitContent already returns one for a count that carries an error.

The simplest repair would be to copy the end == pos check into SplitContent. That stops the endless loop, but it leaves two traversals that must be kept equal by hand, which is how the check came to be missing. I prefer one small class, TPartWalk, that owns the position and calls CutAfter. CountParts then only counts its steps, and SplitContent only turns its parts into strings.

Next() moves to the following part and returns false when CutAfter makes no progress. That happens in two situations: the text is used up, or no character fits. TextLeft() separates them by comparing the end of the last part with the size of the text. Because a successful Next() always advances by at least one code unit, a loop over the walk ends for any length.

The division in CountParts looks like an optimisation, but it needs std::any_of over the text first. For 140 characters without surrogates, that scan reads all 140 units, while the walk makes 2 cuts at length 70 or 3 cuts at length 65. Only at very small lengths does the number of cuts approach the number of characters, and even then it is the same order of work as the scan. I can therefore drop the division without giving up anything useful, and one source of disagreement goes with it.

The two paths in CountParts also treat the upper bound differently. The division accepts exactly 0x7fffffff parts and refuses more, while the loop returns -1 as soon as the counter reaches 0x7fffffff. With a single path I have to choose one, and I take the rule of the division: the largest int is a valid count, and one part more is refused. The check comes before the increment, so the counter cannot overflow. Only a text of more than two billion code units that contains a high surrogate can notice the difference.

Negative lengths need some care. CutAfter casts the length to std::size_t, so -1 becomes a huge value. With "abcdef", Pages 2, PartLength -1 and page marks, the present SplitContent returns the single part "abcdef(1/2)", which makes no sense. TPartWalk clamps the length to at least 0, so a negative length means no room, exactly like 0, and the result is an empty list. CountParts already refuses lengths of 0 or less for a non-empty text, and the clamp keeps that outcome.

CalcPageCount has a similar repetition on a smaller scale. It counts once with the full limit, checks for failure, returns early for cases without marks, and then counts again inside a loop with a second copy of the failure check. If the loop starts with a room of 0 and does the counting at its top, the first pass is simply the count at the full limit. Without usePage the needed room is 0, so that pass returns at once.

The comment in CalcPageCount gives a good example to check this. With limit 70 and 140 characters, the present code counts 2 parts, finds that it needs 5 for the marks, and recounts at 65 to get 3 parts. In the new loop the first pass also gives 2 parts at length 70 and raises the room to 5. The second pass gives 3 parts at length 65, still needs 5, and returns that pair. Both versions end with Pages 3 and PartLength 65.

The short cases also come out the same. An empty text gives 0 parts on the first pass and a short text gives 1. MarkRoom is 0 for fewer than 2 pages, so both return with PartLength equal to the limit. A limit of 5 that needs marks leaves a length of 0, the walk cannot start, and the result is NoRoom. A limit of 0 or less is still answered with LimitNotPositive before any counting.

If SplitContent gets stuck halfway, I clear what has been collected so far. Take "ab" followed by a surrogate pair, with Pages 3 and PartLength 1: the walk yields "a" and "b", and then the pair does not fit. Returning those two parts would hand over a message with its end silently missing, so an empty list is safer. The branch for a single page stays ahead of the walk and still returns the whole text.

Tests should pin the new endings directly: a hand-filled count with PartLength 0, one with a negative PartLength, and the surrogate pair at PartLength 1 should each give an empty list when Pages is 2 or more. For ordinary counts, the joined slices without marks should equal the text and their number should equal Pages, with and without surrogate pairs. The 140-character example is worth keeping as a fixed case, because it exercises the second pass of the loop in CalcPageCount.

@@ -1,14 +1,15 @@
 /*
  * Splits a message text into per-operator parts under each operator's length limit, reserving room
  * for page marks when asked. CalcPageCount finds the part count and the part length, growing the
- * mark room until it covers the count's own mark. SplitContent then cuts the text with the same
- * cut rule, so the number of slices matches that count. CountParts and CutAfter keep surrogate
- * pairs whole. SplitContentByOperator runs both steps once per operator on the text with its
- * signature.
+ * mark room until it covers the count's own mark. SplitContent then cuts the text. Both go through
+ * TPartWalk, so the number of slices matches that count, and a length that leaves no room ends the
+ * walk instead of repeating it. CutAfter keeps surrogate pairs whole. SplitContentByOperator runs
+ * both steps once per operator on the text with its signature.
  */
 #include "core/messaging/split.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text/decimal.h"
 
@@ -23,33 +24,53 @@
 std::size_t CutAfter(std::u16string_view s, std::size_t pos, int length) {
   // Example: with length 3 over a text whose units 2 and 3 form a pair, end is 3, where the pair
   // would split, so the cut moves back to 2. With length 1 at a high surrogate, end falls back to
-  // pos, which callers treat as no room.
+  // pos, which TPartWalk takes as no room.
   std::size_t end = std::min(s.size(), pos + static_cast<std::size_t>(length));
   if (end < s.size() && end > pos && IsHighSurrogate(s[end - 1]) && IsLowSurrogate(s[end])) --end;
   return end;
 }
 
-// Parts of `length` characters each; -1 when a character does not fit.
+// Walks a text part by part. CountParts and SplitContent both use it, so a count and the slices
+// made for it come from the same cuts. Each successful Next() takes at least one character, so a
+// loop over the walk ends for any length.
+class TPartWalk {
+ public:
+  // A negative length leaves no room, just as 0 does.
+  TPartWalk(std::u16string_view text, int length) : Text(text), Length(std::max(length, 0)) {}
+
+  // Moves on to the next part. False at the end of the text, or when not even
+  // one character fits; TextLeft() tells which.
+  bool Next() {
+    const std::size_t next = CutAfter(Text, End, Length);
+    if (next == End) return false;
+    Begin = End;
+    End = next;
+    return true;
+  }
+
+  // The part that the last successful Next() moved to.
+  std::u16string_view Part() const { return Text.substr(Begin, End - Begin); }
+
+  // True while the parts so far do not cover the whole text.
+  bool TextLeft() const { return End < Text.size(); }
+
+ private:
+  std::u16string_view Text;
+  int Length;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Parts of `length` characters each; -1 when a character does not fit or
+// when the count would not fit an int.
 int CountParts(std::u16string_view s, int length) {
-  if (length <= 0) return -1;
-  if (s.empty()) return 0;
-  // Fast path without surrogates: plain division.
-  const bool hasPair = std::any_of(s.begin(), s.end(), IsHighSurrogate);
-  if (!hasPair) {
-    // Ceiling division: 10 characters at length 4 give (10 + 3) / 4 = 3 parts.
-    const std::size_t n = (s.size() + static_cast<std::size_t>(length) - 1) / static_cast<std::size_t>(length);
-    return n > 0x7fffffff ? -1 : static_cast<int>(n);
+  TPartWalk walk(s, length);
+  int parts = 0;
+  while (walk.Next()) {
+    if (parts == std::numeric_limits<int>::max()) return -1;
+    ++parts;
   }
-  int parts = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t end = CutAfter(s, pos, length);
-    if (end == pos) return -1;
-    pos = end;
-    // The count is capped to stay within int; reaching the cap is reported like a part that does
-    // not fit.
-    if (++parts == 0x7fffffff) return -1;
-  }
-  return parts;
+  return walk.TextLeft() ? -1 : parts;
 }
 
 int Digits(int n) {
@@ -84,15 +105,8 @@
 }
 
 TPageCount CalcPageCount(std::u16string_view full, int limit, bool usePage) {
-  TPageCount r;
-  if (limit <= 0) {
-    r.Error = TSplitError::LimitNotPositive;
-    return r;
-  }
-  r.PartLength = limit;
-  r.Pages = CountParts(full, limit);
-  if (r.Pages < 0) return TPageCount{0, 0, TSplitError::NoRoom};
-  if (!usePage || r.Pages < 2) return r;
+  if (limit <= 0) return TPageCount{0, 0, TSplitError::LimitNotPositive};
+  // The first pass counts at the full limit; without marks it is also the last.
   // More parts may need a longer mark, which makes the parts shorter and may
   // add parts again; the room only grows, so this ends.
   int room = 0;
@@ -100,14 +114,13 @@
   // count becomes 3. That still needs 5, so it stops at 3 parts of 65, each 70 with its mark. A
   // limit of 5 or less leaves a part length of 0 and gives NoRoom.
   for (;;) {
-    const int needed = MarkRoom(r.Pages);
-    if (needed <= room) break;
+    const int length = limit - room;
+    const int pages = CountParts(full, length);
+    if (pages < 0) return TPageCount{0, 0, TSplitError::NoRoom};
+    const int needed = usePage ? MarkRoom(pages) : 0;
+    if (needed <= room) return TPageCount{pages, length, TSplitError::None};
     room = needed;
-    r.PartLength = limit - room;
-    r.Pages = CountParts(full, r.PartLength);
-    if (r.Pages < 0) return TPageCount{0, 0, TSplitError::NoRoom};
   }
-  return r;
 }
 
 TPartList SplitContent(std::u16string_view full, const TPageCount& count, bool usePage) {
@@ -119,13 +132,15 @@
     return parts;
   }
   parts.reserve(static_cast<std::size_t>(count.Pages));
-  for (std::size_t pos = 0; pos < full.size();) {
-    const std::size_t end = CutAfter(full, pos, count.PartLength);
-    std::u16string part(full.substr(pos, end - pos));
+  TPartWalk walk(full, count.PartLength);
+  while (walk.Next()) {
+    std::u16string part(walk.Part());
     if (usePage) part += PageMark(static_cast<int>(parts.size()) + 1, count.Pages);
     parts.push_back(std::move(part));
-    pos = end;
   }
+  // A PartLength with no room for the next character gives no parts at all, rather than a message
+  // that lacks its end. CalcPageCount reports such a length as NoRoom.
+  if (walk.TextLeft()) parts.clear();
   return parts;
 }
 
